setfdt hides or mislabels some of its failures. When the listing cannot read the "Fdt" variable, or runs out of memory, it prints no error and plain `setfdt` still ends with success; running out of memory for the variable's text even drops the default paths. When the variable service refuses a write or delete with EFI_INVALID_PARAMETER, the user is told that the path is invalid. The listing should report such failures, still show the remaining paths, and give plain `setfdt` a matching exit status. A missing variable stays normal. The invalid-path message should appear only when the text itself is rejected.

The listing in ListTreePaths returns VOID, so no caller can learn whether it worked. It prints STR_SETFDT_PATHS, asks GetVariable for the length of "Fdt" with a size of zero, and goes on only when the answer is EFI_BUFFER_TOO_SMALL. Every other status is treated as if the variable did not exist. That is right for EFI_NOT_FOUND, but wrong for EFI_DEVICE_ERROR, where a path may well be stored and simply cannot be read.

Three more failures are silent in the same function. If PoolAllocateZero returns null for the variable's text, the function returns at once, so the user loses the default paths as well. If the second GetVariable fails, the path is skipped without a word. If the copy of the default list cannot be allocated, the function returns after the header and perhaps one path. In the handler, the case with one positional argument calls ListTreePaths and leaves Result at the value it already has, so the shell sees success in all of these cases.

UpdateFdtVariable has a related problem, but there the message is wrong instead of missing. It keeps one Status for two different steps: the conversion of the typed text in TextToStore and the SetVariable call. Afterwards it tests that Status against EFI_INVALID_PARAMETER and prints STR_SETFDT_INVALID_PATH with Value. The comment at the attribute constant already says that SetVariable rejects an existing variable whose attributes differ, and the UEFI specification gives EFI_INVALID_PARAMETER for exactly that rejection. A perfectly good path is then blamed for a variable that was created with other attributes.

The deletion shows this most clearly. With an empty Value no text is converted at all, yet a refused deletion that comes back as EFI_INVALID_PARAMETER prints the invalid-path message with an empty string in it. The user typed nothing that could be an invalid path, so the message can only mislead.

For the listing I separate reading from printing. ReadFdtVariable makes the two GetVariable calls and returns a status and, on success, a pool buffer. ListVariablePath decides what the status means to the user: EFI_NOT_FOUND is an ordinary state and counts as success, any other error is printed through PrintStatus and returned, and a path that was read is printed and freed. The default list gets its own function, ListDefaultPaths, which returns a status too. ListTreePaths then only prints the header and runs the two parts in priority order.

A smaller alternative is to keep one function and put a PrintStatus before each early return. That would report the errors, but the allocation failure for the variable would still end the listing before the defaults, unless the nesting grew further. With two functions, each part can stop early without taking the other part with it, which is the behaviour I want.

ListTreePaths can collect two errors and can return only one. I return the variable's error when there is one and otherwise the status of the defaults. The variable has the higher priority in the listing, and both errors have been printed by then anyway, so nothing is lost on the screen. STR_SETFDT_ERROR already takes a status, so the new reports need no new string.

Take plain setfdt on a machine where the first GetVariable returns EFI_DEVICE_ERROR and the default list is "a;b". Today the output is the header, then a and b, and the result is SHELL_SUCCESS, which is 0. With the new functions the output is the header, the error line with the EFI_DEVICE_ERROR status, then a and b, and the handler returns what MapStatusToShellStatus makes of EFI_DEVICE_ERROR, which should be SHELL_DEVICE_ERROR, or 7. With EFI_NOT_FOUND instead, both versions print the header, a and b, and return success.

One unusual answer needs a decision: a GetVariable that succeeds with a size of zero. There is no text to print then, and the present code skips this case because the status is not EFI_BUFFER_TOO_SMALL. ReadFdtVariable turns it into EFI_NOT_FOUND, so the caller never sees success together with a missing buffer and the listing stays as it is now. The extra zeroed character behind the value stays too, because it keeps a value stored without its terminator readable.

The variable can also change between the two calls. If it disappears, the second call gives EFI_NOT_FOUND, and the listing goes on quietly to the defaults, which is correct. If it grows, the second call gives EFI_BUFFER_TOO_SMALL, which is now printed as an error. I considered a loop that allocates again, but a change in that short interval is very unlikely while the command runs, and an honest error is enough.

For the update I split the function by the two things a user can ask for. DeleteFdtVariable makes the SetVariable call with a data size of zero and reports any error through PrintStatus. StoreFdtVariable first converts the text, and only an error of that step can lead to STR_SETFDT_INVALID_PATH. An error from its SetVariable call always goes to PrintStatus. UpdateFdtVariable keeps its name and parameter, prints STR_SETFDT_UPDATING and picks one of the two. Both still pass their status to MapStatusToShellStatus, so the exit status of an update does not change; only the message does.

As an example, suppose "Fdt" exists with different attributes and the user gives a path that converts without error. SetVariable returns EFI_INVALID_PARAMETER. Today the user reads the invalid-path message with the path just typed. With StoreFdtVariable the user reads the generic error line with that status instead. If TextToStore itself returns EFI_INVALID_PARAMETER for text that is no path, the invalid-path message appears as before. Converted is still released after the messages, because the stored text may point into it.

RunInstallation also lists the paths, after an installation has failed. There the installation's status must remain the result, since that is what the user asked for, so I discard the listing's status explicitly. Its error lines still appear, which helps when the installation failed because the variable cannot be read. If memory is short, the same status may be printed twice, once for each operation, and I accept that. The comment in TextToStore that names UpdateFdtVariable must now name StoreFdtVariable, since that function chooses between Converted and Value.

A test should make GetVariable fail on the first call and on the second call, and check for the error line, the defaults after it and the exit status. It should also fail each of the two allocations: with the first one failing, the defaults must still appear if memory allows the copy. A missing variable must give no error line and must end in success. For updates, a SetVariable that returns EFI_INVALID_PARAMETER should give the generic error for both a stored path and an empty argument, while rejected text keeps the invalid-path message.

@@ -17,7 +17,8 @@
 
 // Non-volatile keeps the path across resets, and UEFI allows runtime access only together with
 // boot-service access. The same set is passed for writing and deleting, because SetVariable
-// rejects an existing variable whose attributes differ.
+// rejects an existing variable whose attributes differ. It does so with EFI_INVALID_PARAMETER, so
+// that status from SetVariable says nothing about the path.
 static constexpr UINT32 FdtVariableAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
@@ -62,37 +63,61 @@
   (VOID) PrintHiiMessage(-1, -1, nullptr, STR_SETFDT_ERROR, gSetfdtHiiHandle, Status);
 }
 
-// The paths from the highest priority to the lowest.
-static VOID ListTreePaths() {
-  Print(STR_SETFDT_PATHS);
-  if (FdtVariableAndCommandEnabled) {
-    // The first call passes a size of zero only to learn the length in bytes. When the variable
-    // does not exist the status is a different one, and the listing goes straight on to the
-    // defaults.
-    UINTN Size = 0;
-    if (gRT->GetVariable(const_cast<CHAR16 *>(u"Fdt"), &FDT_PATH_VARIABLE_GUID, nullptr, &Size,
-                         nullptr) == EFI_BUFFER_TOO_SMALL) {
-      // One character more keeps a value stored without its terminator readable.
-      CHAR16 *Text = static_cast<CHAR16 *>(PoolAllocateZero(Size + sizeof(CHAR16)));
-      if (Text == nullptr) {
-        return;
-      }
-      if (!EFI_ERROR(gRT->GetVariable(const_cast<CHAR16 *>(u"Fdt"), &FDT_PATH_VARIABLE_GUID,
-                                      nullptr, &Size, Text))) {
-        PrintText(STR_SETFDT_PATH, Text);
-      }
-      PoolFree(Text);
-    }
-  }
+// Reads the text of the "Fdt" variable into a pool buffer, which the caller frees. EFI_NOT_FOUND
+// when there is no text to read. *Text is set only on success.
+static EFI_STATUS ReadFdtVariable(CHAR16 **Text) {
+  // The first call passes a size of zero only to learn the length in bytes.
+  UINTN Size = 0;
+  EFI_STATUS Status = gRT->GetVariable(const_cast<CHAR16 *>(u"Fdt"), &FDT_PATH_VARIABLE_GUID,
+                                       nullptr, &Size, nullptr);
+  if (Status != EFI_BUFFER_TOO_SMALL) {
+    // Success without a buffer means that the value holds no text.
+    return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
+  }
+  // One character more keeps a value stored without its terminator readable.
+  CHAR16 *Buffer = static_cast<CHAR16 *>(PoolAllocateZero(Size + sizeof(CHAR16)));
+  if (Buffer == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Status = gRT->GetVariable(const_cast<CHAR16 *>(u"Fdt"), &FDT_PATH_VARIABLE_GUID, nullptr, &Size,
+                            Buffer);
+  if (EFI_ERROR(Status)) {
+    PoolFree(Buffer);
+    return Status;
+  }
+  *Text = Buffer;
+  return EFI_SUCCESS;
+}
+
+// Prints the path in the variable, or the error that kept it from being read. A missing variable is
+// an ordinary state and prints nothing.
+static EFI_STATUS ListVariablePath() {
+  CHAR16 *Text = nullptr;
+  EFI_STATUS Status = ReadFdtVariable(&Text);
+  if (Status == EFI_NOT_FOUND) {
+    return EFI_SUCCESS;
+  }
+  if (EFI_ERROR(Status)) {
+    PrintStatus(Status);
+    return Status;
+  }
+  PrintText(STR_SETFDT_PATH, Text);
+  PoolFree(Text);
+  return EFI_SUCCESS;
+}
+
+// Prints the platform's default paths, one per line. A platform without any is no error.
+static EFI_STATUS ListDefaultPaths() {
   const CHAR16 *Defaults = FdtDefaultPaths();
   if (Defaults == nullptr) {
-    return;
+    return EFI_SUCCESS;
   }
   // The split below writes terminators into the text, so it works on a copy and leaves the
   // constant defaults alone.
   CHAR16 *List = static_cast<CHAR16 *>(PoolAllocateCopy(Ucs2Size(Defaults), Defaults));
   if (List == nullptr) {
-    return;
+    PrintStatus(EFI_OUT_OF_RESOURCES);
+    return EFI_OUT_OF_RESOURCES;
   }
   // For "a;b" the first pass stops at the semicolon, prints 'a' and moves on to "b"; the second
   // stops at the terminator, prints 'b' and leaves. A semicolon at the very end adds no empty
@@ -113,6 +138,19 @@
     Entry = End + 1;
   }
   PoolFree(List);
+  return EFI_SUCCESS;
+}
+
+// The paths from the highest priority to the lowest. A part that fails prints its error and does
+// not keep the other from being listed; the first failure is returned.
+static EFI_STATUS ListTreePaths() {
+  Print(STR_SETFDT_PATHS);
+  EFI_STATUS VariableStatus = EFI_SUCCESS;
+  if (FdtVariableAndCommandEnabled) {
+    VariableStatus = ListVariablePath();
+  }
+  EFI_STATUS DefaultsStatus = ListDefaultPaths();
+  return EFI_ERROR(VariableStatus) ? VariableStatus : DefaultsStatus;
 }
 
 // The text to store for Value: a shell file path in its full device-path
@@ -134,7 +172,7 @@
   }
   // Only tested: the text is stored exactly as typed.
   EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
-  // Converted stays null on this route, which tells UpdateFdtVariable to store Value itself.
+  // Converted stays null on this route, which tells StoreFdtVariable to store Value itself.
   EFI_STATUS Status = TextToDevicePath(Value, &Path);
   if (!EFI_ERROR(Status)) {
     PoolFree(Path);
@@ -142,46 +180,54 @@
   return Status;
 }
 
+// SetVariable with a data size of zero removes the variable. No path is involved, so every failure
+// is printed as a plain status.
+static SHELL_STATUS DeleteFdtVariable() {
+  EFI_STATUS Status = gRT->SetVariable(const_cast<CHAR16 *>(u"Fdt"), &FDT_PATH_VARIABLE_GUID,
+                                       FdtVariableAttributes, 0, nullptr);
+  if (EFI_ERROR(Status)) {
+    PrintStatus(Status);
+  } else {
+    Print(STR_SETFDT_DELETED);
+  }
+  return MapStatusToShellStatus(Status);
+}
+
+static SHELL_STATUS StoreFdtVariable(const CHAR16 *Value) {
+  CHAR16 *Converted = nullptr;
+  EFI_STATUS Status = TextToStore(Value, &Converted);
+  if (EFI_ERROR(Status)) {
+    // Only here does EFI_INVALID_PARAMETER speak about the text that was typed.
+    if (Status == EFI_INVALID_PARAMETER) {
+      PrintText(STR_SETFDT_INVALID_PATH, Value);
+    } else {
+      PrintStatus(Status);
+    }
+  } else {
+    const CHAR16 *Stored = Converted != nullptr ? Converted : Value;
+    Status = gRT->SetVariable(const_cast<CHAR16 *>(u"Fdt"), &FDT_PATH_VARIABLE_GUID,
+                              FdtVariableAttributes, Ucs2Size(Stored),
+                              const_cast<CHAR16 *>(Stored));
+    if (EFI_ERROR(Status)) {
+      PrintStatus(Status);
+    } else {
+      PrintText(STR_SETFDT_UPDATED, Stored);
+    }
+  }
+  // The stored text may point into Converted, so this has to come after the messages.
+  PoolFree(Converted);
+  return MapStatusToShellStatus(Status);
+}
+
+// An empty argument, as in setfdt "", deletes the variable.
 static SHELL_STATUS UpdateFdtVariable(const CHAR16 *Value) {
   Print(STR_SETFDT_UPDATING);
-  CHAR16 *Converted = nullptr;
-  const CHAR16 *Stored = Value;
-  EFI_STATUS Status;
-  // An empty argument, as in setfdt "", deletes the variable: SetVariable with a data size of zero
-  // removes it.
-  if (*Value == 0) {
-    Status = gRT->SetVariable(const_cast<CHAR16 *>(u"Fdt"), &FDT_PATH_VARIABLE_GUID,
-                              FdtVariableAttributes, 0, nullptr);
-  } else {
-    Status = TextToStore(Value, &Converted);
-    if (Converted != nullptr) {
-      Stored = Converted;
-    }
-    if (!EFI_ERROR(Status)) {
-      Status =
-          gRT->SetVariable(const_cast<CHAR16 *>(u"Fdt"), &FDT_PATH_VARIABLE_GUID,
-                           FdtVariableAttributes, Ucs2Size(Stored), const_cast<CHAR16 *>(Stored));
-    }
-  }
-  if (!EFI_ERROR(Status)) {
-    if (*Value == 0) {
-      Print(STR_SETFDT_DELETED);
-    } else {
-      PrintText(STR_SETFDT_UPDATED, Stored);
-    }
-  } else if (Status == EFI_INVALID_PARAMETER) {
-    PrintText(STR_SETFDT_INVALID_PATH, Value);
-  } else {
-    PrintStatus(Status);
-  }
-  // Stored may point into Converted, so this has to come after the messages.
-  PoolFree(Converted);
-  return MapStatusToShellStatus(Status);
+  return *Value == 0 ? DeleteFdtVariable() : StoreFdtVariable(Value);
 }
 
 // On success the installer hands over the text of the path it used, which is freed here after
 // printing. On failure the known paths are listed after the error, so the user can see what there
-// was to try.
+// was to try. The result stays that of the installation, even when the listing fails as well.
 static SHELL_STATUS RunInstallation() {
   Print(STR_SETFDT_INSTALLING);
   CHAR16 *Installed = nullptr;
@@ -195,7 +241,7 @@
     } else {
       PrintStatus(Status);
     }
-    ListTreePaths();
+    (VOID) ListTreePaths();
   }
   return MapStatusToShellStatus(Status);
 }
@@ -227,7 +273,8 @@
       Result = SHELL_SUCCESS;
       if (Positionals == 1) {
         if (!Install) {
-          ListTreePaths();
+          // The listing is all that was asked for here, so its failure is the command's.
+          Result = MapStatusToShellStatus(ListTreePaths());
         }
       } else if (Positionals == 2) {
         Result = UpdateFdtVariable(GetPositionalValue(Line, 1));
